The tachistoscope timing benchmark says nothing when a run goes wrong. If the story file cannot be copied or read, or Start Read begins no reading, it can wait forever without a word. If the flash time bar does not accept the requested value, or a reading is too short to reach the injected stall, the table still prints figures that look valid.

Please have it explain these cases, and any unexpected message from the program once start-up is over, on standard error. The table layout should stay as it is. A run that never starts should be skipped and give a non-zero exit status.

The benchmark's output is a table that someone reads to judge pacing, so a row has to mean what its first two columns say. At present `measure` assumes that every preparation step works. `QFile::copy` returns a bool that nobody looks at, the flash time is set without being read back, and `loop.exec()` is entered whatever the Start Read click did. I want each of these places to say so when its assumption fails.

The worst case is a mistyped story name. The copy into the temporary directory fails silently, and loading then probably ends in an error message that only the fake message service sees. If the Start Read click begins no reading, `readingEnded` is never emitted, and that signal is what leads to `QEventLoop::quit`. The process then sits in `loop.exec()` with nothing to explain it. `TTachiForm` offers `isInRun()`, which covers the time between Start Read and the end of the reading, so I can ask right after the click whether there is anything to wait for.

I considered a watchdog timer on the event loop instead. It would need a time limit that depends on the length of the story and the flash time, and it would add one more timer to a program that measures timers. Checking `isInRun()` once before the loop costs nothing during the measurement and needs no limit.

It is tempting to give up as soon as the copy fails, but that would be wrong for an absolute path. `QTemporaryDir::filePath` does not accept one, so the copy fails today, while `AppState::filePath` leaves an absolute name as it is, so the reading probably works from the original location. I therefore copy only when `QDir::isRelativePath(story)` is true, report a failure there with the `QFile` error string, and let the start check decide whether the run is lost. An absolute story name gets no false warning and still goes through the same loading steps.

The messages already collected by `FakeMessageService` are the best explanation of a failed load, because its `failures` list records every prompt that was not scripted. Start-up runs in a folder that holds little more than the story, so it may well record complaints about other shipped files, which have nothing to do with the reading. I take the size of the list just before `loadStory()` and later report only what came after it. The scripted question about the WPM score is expected, so answering it should not add an entry.

The flash time needs a check of its own. A `QScrollBar` clamps `setValue` to its range, while the header comment says that errors are taken against start + n x flash time, with the time that was asked for. Suppose the bar's maximum is 1000, which I have not checked, and the user passes 2000. Today flash 10 appears near 10000 ms, is compared with 20000 ms, and goes into the table's mean and maximum as an error of about 10000 ms, as if the timer were broken. With the read-back, the same row is preceded by a line saying that the bar took 1000 ms and that the errors are against 2000 ms. I keep the row and its arithmetic, since changing the reference value would alter results.

The stall run has a quieter problem. The stall belongs at the 100th flash, and `changes[0]` is the emptied display, so a reading must produce more than 100 entries to reach it. A text with 60 flashes gives 61 entries, and its row is labelled `stall` although no stall happened. The condition `changes.size() <= kStallAtFlash` catches that and reports the 60 flashes. A text with exactly 100 flashes has 101 entries and gets no such line, which is right because its last flash is the one that stalls.

All these lines go to standard error, so anyone who saves or parses the table from standard output keeps the same columns. The helper flushes standard output first, which keeps the heading and earlier rows ahead of the explanation when both streams reach one terminal. Each line names the flash time and the run, using the same `busy` and `stall` labels as the table, so I move that choice into one small function that both places use.

A run that never started has no figures, and a row of zeros would look like perfect timing. `measure` therefore returns `std::optional<Result>`, and `main` skips the row, goes on with the next run and finally returns 1. Runs with a doubtful flash time or a missed stall still print their row and leave the status at 0, because their figures are real measurements that only need the explanation.

To check this, I would run it with the default story and expect the usual rows and status 0. A name that does not exist should give the copy failure and, if no reading starts, the skipped runs and status 1. A very short text should show the stall line in the `stall` run alone, and a flash time outside the bar's range should show the value the bar took.

@@ -5,6 +5,9 @@
 // against the ideal schedule start + n x flash time (mean and max |error|, drift of the last flash) and each
 // flash's exposure (time to the next change): the shortest, the 1st percentile and mean error against the
 // flash time, and how many fell below flash time - max(1 ms, 10 %). All in milliseconds.
+// What makes a run's figures doubtful (a story not copied, an unexpected message, a flash time the bar did
+// not take, a stall never reached) is told on standard error. A run whose reading does not start is left out
+// of the table, and the exit status is then 1.
 
 #include "FakeServices.h"
 #include "Program.h"
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,11 +56,30 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-Result measure(const QString &story, int flashTime, bool stall)
+const char *runName(bool stall)
+{
+    return stall ? "stall" : "busy";
+}
+
+// One line about a run on standard error, after the rows printed so far; the table itself stays clean.
+void note(int flashTime, bool stall, const QString &text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "tachi_timing: %d ms, %s run: %s\n", flashTime, runName(stall), qPrintable(text));
+}
+
+// Nothing when the reading did not start.
+std::optional<Result> measure(const QString &story, int flashTime, bool stall)
 {
     const OtherCoreBusy load;
     QTemporaryDir dir;
-    QFile::copy(QDir(QStringLiteral(BW_DATA_DIR)).filePath(story), dir.filePath(story));
+    // A story given by its absolute path is read where it is.
+    if (QDir::isRelativePath(story)) {
+        QFile shipped(QDir(QStringLiteral(BW_DATA_DIR)).filePath(story));
+        if (!shipped.copy(dir.filePath(story)))
+            note(flashTime, stall,
+                 QStringLiteral("cannot copy %1: %2").arg(shipped.fileName(), shipped.errorString()));
+    }
     FakeServiceSet fakes;
     fakes.sound.devices = 0;
     SteadyClock clock;
@@ -69,9 +92,17 @@
     auto *reader = qobject_cast<TTachiForm *>(state.modeWindow.data());
     QWidget *panel = state.controlPanel.data();
     setStoryFileName(state, story);
+    // Start-up may miss other shipped files in the temporary folder; only later messages concern the reading.
+    const auto failuresAtStart = fakes.messages.failures.size();
     reader->loadStory();
     panel->findChild<QPushButton *>(QStringLiteral("formatTextButton"))->click();
-    reader->findChild<QScrollBar *>(QStringLiteral("flashTimeBar"))->setValue(flashTime);
+    auto *flashTimeBar = reader->findChild<QScrollBar *>(QStringLiteral("flashTimeBar"));
+    flashTimeBar->setValue(flashTime);
+    if (flashTimeBar->value() != flashTime)
+        note(flashTime, stall,
+             QStringLiteral("the flash time bar took %1 ms; the errors are against %2 ms")
+                 .arg(flashTimeBar->value())
+                 .arg(flashTime));
     fakes.messages.expect(MessageKind::Confirm,
                           QStringLiteral("Do you want to save this WPM score on chart?"), false);
 
@@ -86,7 +117,22 @@
     QObject::connect(reader, &TTachiForm::readingEnded, &loop,
                      [&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
     panel->findChild<QPushButton *>(QStringLiteral("startReadButton"))->click();
-    loop.exec();
+    // Without a reading readingEnded never comes, and the loop would wait for ever.
+    const bool started = reader->isInRun();
+    if (started)
+        loop.exec();
+    const QStringList unexpected = fakes.messages.failures.mid(failuresAtStart);
+    for (const QString &failure : unexpected)
+        note(flashTime, stall, QStringLiteral("unexpected message: %1").arg(failure));
+    if (!started) {
+        note(flashTime, stall, QStringLiteral("the reading did not start; nothing measured"));
+        return std::nullopt;
+    }
+    if (stall && changes.size() <= kStallAtFlash)
+        note(flashTime, stall,
+             QStringLiteral("only %1 flashes, so the stall at flash %2 never happened")
+                 .arg(changes.size() - 1)
+                 .arg(kStallAtFlash));
 
     // changes[0] is the display emptied at Start Read, just before the timer starts; change n is flash n.
     Result r;
@@ -135,15 +181,21 @@
     std::printf("story %s, other core busy\n%6s %6s %7s %8s %8s %8s %8s %8s | %8s %8s %8s %8s %6s\n",
                 qPrintable(story), "ms", "run", "flashes", "mean|e|", "med|e|", "p95|e|", "max|e|", "drift",
                 "minExp", "minErr", "p1Err", "meanErr", "<floor");
+    int status = 0;
     for (int ms : times) {
         for (bool stall : {false, true}) {
-            const Result r = measure(story, ms, stall);
+            const std::optional<Result> measured = measure(story, ms, stall);
+            if (!measured) {
+                status = 1;
+                continue;
+            }
+            const Result &r = *measured;
             const ExposureStats &x = r.exposure;
             std::printf("%6d %6s %7d %8.3f %8.3f %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f %8.3f %6d\n", ms,
-                        stall ? "stall" : "busy", r.flashes, r.meanAbs, r.median, r.p95, r.maxAbs, r.drift,
+                        runName(stall), r.flashes, r.meanAbs, r.median, r.p95, r.maxAbs, r.drift,
                         x.minExposure, x.minError, x.p1Error, x.meanError, x.floorMisses);
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return status;
+}
